Two places in the main window's start and end let one problem cause another. If subscribing to the cash server's shift closure event raises, the self-update event is never subscribed to, so the station misses update requests. When the window is destroyed, its pending synchronised calls are dropped before its event handlers have ended, so a handler still running can queue a call that reaches a destroyed window.

Make the two subscriptions independent and leave no such call behind. The handling of a failing step is also spelled out by hand in the shutdown, timer, grid and task code; state it once, keeping today's log names and fallback values.

The destructor of TfmMorlexers kills the timer, calls ObjectDestroyed on the task host, and then ends the kernel subscriptions and the station watch. After that it stops the printers and finishes the devices and the printers. Each of these steps, apart from the timer and ObjectDestroyed, has its own try block, which lets a task termination through and logs anything else under a name. The isolation is right, but the order of the first steps is not.

ObjectDestroyed drops the synchronised calls of an owner that are pending at that moment. The window's event handlers run on the kernel's threads, and they only stop for certain once StopListenObjectEvents has returned. Between the two calls there is a gap in which a shift or self-update handler can still be running. If it hands a procedure to RunSynchroProc with this window as owner, that procedure is queued after the drop, and nothing in the destructor removes it later. It then runs on the task thread with a pointer to a window that is gone.

Whether the gap matters depends on what the handlers queue. They probably ask for the shutdown that way, since RequestShutdown belongs on the task thread and the host's owner parameter exists for exactly this purpose. I still want to check that in the handlers, but the right order does not depend on it: the sources of new calls have to end before the pending ones are dropped.

So I move ObjectDestroyed behind StopListenObjectEvents and StopWatchingOwnStation. Calling it twice, before and after, is an alternative, but the first call adds little. If a queued call does run while the destructor waits for the handlers, the window's members are still alive, because the destructor body has not finished. One call at the right point is easier to explain than two.

The second fault is in WMStartServer, after the start itself. Both ListenKernelEvent calls share one try block. The shift closure subscription comes first, so an exception from it jumps straight to the catch, and the self-update subscription is never attempted. The log then holds one line named ListenKernelEvent, which does not tell the operator that the second event is missing as well.

For example, take a kernel that raises for kShiftClosureEvent and accepts kSelfUpdateEvent. Under the present lines, FShiftHandle is set to 0, the call raises, one failure is logged, and the kernel never sees a request for kSelfUpdateEvent. Under the new lines, the same failure is logged under the same name, and the second call is then made with FUpdateHandle at 0 on entry, as the kernel interface asks. The window still hears about updates even though it does not hear about closed shifts.

Splitting that block by hand would add yet another copy of the same catch clause. The destructor already has five of them, RequestShutdown has one around StopHTTPServer, and DeviceSignalsDispatcherTask has one in its loop. The clause is short, but it has a rule that is easy to forget: RethrowIfTaskTerminate must come before the logging, or a terminated task would be treated as an ordinary failure. I prefer to write that rule once, in a small template next to ShowException that takes the name for the log and the step to run.

The timer, the grid and the ping task follow a different rule. They also let a task termination pass, but they swallow other failures without logging them. Timer1Timer is armed to run every second, and the ping waits at most kPingIntervalMs between attempts, so a log line per failure would bury everything else during an outage. The status view asks for grid cells repeatedly too. Folding these into the logging helper would change what the operator sees, so they get a second helper, which returns a fallback value and says nothing.

The fallbacks stay the ones used now. If IsConnected raises, connected is false today because the variable starts that way, and the label ends in " disconnected !". With the new helper the fallback is false, and the label reads the same. If GetPrintersCount raises, the count is 0 and FGridRows becomes 2, as before; with three printers the count is 3 and the rows are 4 in both versions. A grid cell that cannot be read still gives an empty string.

For the ping, the answer of RPCPing is ignored today and stays ignored. Using the value helper there is slightly odd, since nobody reads the result, but it expresses the intended rule: a failed ping is an ordinary answer and not an event worth a log line. A third helper for a single caller would not be worth having.

I leave the large catch in WMStartServer alone. It does more than isolate a step: it disables the window, tells a stop apart from a failure, and requests the shutdown. Forcing it into a helper would hide decisions that belong to the start. I also leave the bool that ListenKernelEvent returns unread, as it is now, because acting on a refusal is a separate decision from surviving an exception.

Both helpers can live in the unnamed namespace as templates that take the callable by const reference. The lambdas passed to them are not mutable, so this is enough, and no std::function has to be built on each timer tick. Nothing in the class declaration changes, so the launcher and the status view keep calling WMStartServer, RequestShutdown and GridText exactly as they do. No new include is needed either.

One detail of the destructor deserves care: a step that fails must not prevent ObjectDestroyed from running. Because each of the two preceding steps is isolated, an exception from StopListenObjectEvents is logged as TfmMorlexers.FormDestroy and the destructor goes on to StopWatchingOwnStation and then to the drop. The printers and devices follow in their present order: StopPrinters, DoneDevices, DonePrinters. A task termination passes through the helper just as it passes through the present catch clauses.

Two tests would pin the behaviour down. In the first, a kernel stand-in raises for the shift closure event only, and the test expects the self-update event to be subscribed to after WMStartServer. In the second, a stand-in queues a synchronised call for the window from inside StopListenObjectEvents, as a handler finishing late would, and the test expects the host to hold no call of that owner once the window is destroyed. A check that a raising GetPrintersCount still gives two grid rows would guard the quiet helper.

@@ -43,6 +43,31 @@
 // answers its plain text.
 std::string ShowException(const char* where) { return LogCurrentException(where); }
 
+// Runs one step on its own: a failure is logged under where and ends there,
+// so that the steps after it still run. A task termination passes.
+template <typename TStep>
+void RunLoggedStep(const char* where, const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+    RethrowIfTaskTerminate();
+    ShowException(where);
+  }
+}
+
+// Asks for a value that is soon asked for again (by the timer, the status
+// view, the ping): a failure answers fallback and is not logged, as the log
+// would fill with the same line. A task termination passes.
+template <typename TAnswer, typename TQuestion>
+TAnswer AnswerOr(TAnswer fallback, const TQuestion& question) {
+  try {
+    return question();
+  } catch (...) {
+    RethrowIfTaskTerminate();
+    return fallback;
+  }
+}
+
 }  // namespace
 
 const char* const TfmMorlexers::GridHeader[GridColumnCount] = {"Device", "Driver", "No",  "Locked",
@@ -87,39 +112,17 @@
 TfmMorlexers::~TfmMorlexers() {
   if (FTimer) FLoop.KillTimer(FTimer);
   FTimer = 0;
-  // Synchronised calls still pending for this window must not reach it.
+  // The event handlers end first: one that still runs may queue a
+  // synchronised call for this window.
+  RunLoggedStep("TfmMorlexers.FormDestroy", [this] { FServices.Kernel->StopListenObjectEvents(this); });
+  RunLoggedStep("StopWatchingOwnStation", [this] { FServices.Catalogue->StopWatchingOwnStation(); });
+  // Synchronised calls still pending for this window must not reach it; from
+  // here on no handler queues another.
   FServices.Tasks->ObjectDestroyed(this);
-  try {
-    FServices.Kernel->StopListenObjectEvents(this);
-  } catch (...) {
-    RethrowIfTaskTerminate();
-    ShowException("TfmMorlexers.FormDestroy");
-  }
-  try {
-    FServices.Catalogue->StopWatchingOwnStation();
-  } catch (...) {
-    RethrowIfTaskTerminate();
-    ShowException("StopWatchingOwnStation");
-  }
   // Each step on its own so that a failing one does not keep the devices from finishing.
-  try {
-    FServices.Printers->StopPrinters();
-  } catch (...) {
-    RethrowIfTaskTerminate();
-    ShowException("StopPrinters");
-  }
-  try {
-    FServices.Station->DoneDevices();
-  } catch (...) {
-    RethrowIfTaskTerminate();
-    ShowException("DoneDevices");
-  }
-  try {
-    FServices.Printers->DonePrinters();
-  } catch (...) {
-    RethrowIfTaskTerminate();
-    ShowException("DonePrinters");
-  }
+  RunLoggedStep("StopPrinters", [this] { FServices.Printers->StopPrinters(); });
+  RunLoggedStep("DoneDevices", [this] { FServices.Station->DoneDevices(); });
+  RunLoggedStep("DonePrinters", [this] { FServices.Printers->DonePrinters(); });
 }
 
 void TfmMorlexers::Changed() {
@@ -349,18 +352,19 @@
     }
   }
   FVisible = true;
-  try {
-    FListening = true;
+  FListening = true;
+  // Each subscription on its own: without the shift event the station still
+  // hears of updates.
+  RunLoggedStep("ListenKernelEvent", [this] {
     FShiftHandle = 0;
     FServices.Kernel->ListenKernelEvent(kShiftClosureEvent, FSettings.Server, FShiftHandle, this,
                                         [this](const TEventBlock& b) { OnCashServerShiftEvent(b); });
+  });
+  RunLoggedStep("ListenKernelEvent", [this] {
     FUpdateHandle = 0;
     FServices.Kernel->ListenKernelEvent(kSelfUpdateEvent, FSettings.Server, FUpdateHandle, this,
                                         [this](const TEventBlock& b) { OnSelfUpdateEvent(b); });
-  } catch (...) {
-    RethrowIfTaskTerminate();
-    ShowException("ListenKernelEvent");
-  }
+  });
   Changed();
 }
 
@@ -369,34 +373,19 @@
   SetProgramStopping(true);
   SetProgramStopRequested(true);
   BeginStop();
-  try {
-    FServices.Remote->StopHTTPServer();
-  } catch (...) {
-    RethrowIfTaskTerminate();
-    ShowException("StopHTTPServer");
-  }
+  RunLoggedStep("StopHTTPServer", [this] { FServices.Remote->StopHTTPServer(); });
   if (TerminateApplication) TerminateApplication();
 }
 
 void TfmMorlexers::Timer1Timer() {
-  bool connected = false;
-  try {
-    connected = FServices.Kernel->IsConnected(FSettings.Server);
-  } catch (...) {
-    RethrowIfTaskTerminate();
-  }
+  const bool connected = AnswerOr(false, [this] { return FServices.Kernel->IsConnected(FSettings.Server); });
   FLabel1 = FSettings.Server + (connected ? " connected" : " disconnected !");
   // The service manager's status follows the connection once the server runs.
   if (!FStartupFailed && !FShutdownRequested && connected != FShownConnected) {
     FShownConnected = connected;
     WriteStartupStatus(FLabel1, true, false);
   }
-  int count = 0;
-  try {
-    count = FServices.Printers->GetPrintersCount();
-  } catch (...) {
-    RethrowIfTaskTerminate();
-  }
+  const int count = AnswerOr(0, [this] { return FServices.Printers->GetPrintersCount(); });
   FGridRows = count > 0 ? count + 1 : 2;
   Changed();
 }
@@ -404,12 +393,9 @@
 std::string TfmMorlexers::GridText(int row, int column) const {
   if (column < 0 || column >= GridColumnCount) return {};
   if (row == 0) return GridHeader[column];
-  try {
+  return AnswerOr(std::string(), [&] {
     return FServices.Printers->GetPrintersGridText(row - 1, GridSourceColumn[column]);
-  } catch (...) {
-    RethrowIfTaskTerminate();
-    return {};
-  }
+  });
 }
 
 void TfmMorlexers::btnRestoreClick() {
@@ -484,12 +470,7 @@
   for (;;) {
     TTaskSignal signal;
     if (!ctx.WaitSignal(signal)) continue;
-    try {
-      DispatchDeviceSignal(services, signal);
-    } catch (...) {
-      RethrowIfTaskTerminate();
-      ShowException("DeviceSignalsDispatcherTask");
-    }
+    RunLoggedStep("DeviceSignalsDispatcherTask", [&] { DispatchDeviceSignal(services, signal); });
   }
 }
 
@@ -497,11 +478,8 @@
   for (;;) {
     TTaskSignal signal;
     ctx.GetSignalWithTimeOut(signal, kPingIntervalMs);
-    try {
-      kernel.RPCPing(server);
-    } catch (...) {
-      RethrowIfTaskTerminate();
-    }
+    // The answer is not used: the timer shows the state of the connection.
+    AnswerOr(false, [&] { return kernel.RPCPing(server); });
   }
 }
 
